Ten probes in the platform comparison test each spell out a whole lambda just to call Rename, Remove, MakeFolder or MakeFolders on a path below the root. The operation and the names that set one probe apart are buried in repeated parameter lists. Two other probes repeat the same loop that turns a list of names into text. Please make these probes as short to read and add as the status and open probes beside them. The set of probes, their order, their numbers in failure messages and the text they compare must stay the same.

The test builds an array of probes, runs each one on the memory platform and on the real one, and compares the texts. The status and open probes are already compact: open("/link", TOpenMode::Write) says what is asked and nothing more. The probes that follow are not. Each of them passes a full lambda to call, with a TPlatform& and a root string as parameters, and the body is a single platform call on the root plus a literal. Three of these probes do a Rename, two a Remove, three a MakeFolder and two a MakeFolders.

The cost is in reading and extending the table. Only the operation and one or two names differ from line to line, yet most of each line is the parameter list. The Rename probes even wrap in three different ways, depending on how long their literals are. Somebody who wants to check whether a case is covered, such as making a folder below a file, has to pick "/file/x" out of that noise.

Remove, MakeFolder and MakeFolders are all members of TPlatform that take one const std::string& and return int, so one helper can serve all three if it takes a pointer to member function and a name. I call it onPath. Remove is declared noexcept, but a pointer to a noexcept member converts implicitly to the plain pointer type from C++17 on, and the platform header already needs C++17 for std::optional. MakeFolders is not virtual while the other two are. A member pointer handles both, and a call through it to a virtual function still dispatches to the platform that is passed in.

Rename takes two paths, both of which need the root in front, so it gets a small helper of its own. I considered one variadic helper for everything, but it would be harder to read than the lambdas it replaces. A separate helper for each operation would go the other way and write the same body three times. Both helpers build on call, so the "answer " prefix and the number formatting stay in one place. The ListFolder and ReadLink probes on "/file" keep their lambdas, because each needs a local variable to receive output and neither fits the one-path signature.

Take the probe for MakeFolder on "/missing/x" with the root "/t". Today the lambda evaluates p.MakeFolder(r + "/missing/x"), which passes "/t/missing/x", and call puts "answer " before the returned number. With onPath(&TPlatform::MakeFolder, "/missing/x"), the inner lambda evaluates (p.*f)(r + name), which passes the same "/t/missing/x" to the same function, and call formats the result in the same way. Likewise rename("/link", "/moved") passes "/t/link" and "/t/moved" in that order.

The second repetition is the loop that appends each name and a space to a string. It stands in the probe that lists the root and again at the end of the probe that works in the deep folder. I move it into a function, Joined, ahead of the test. For the names "file" and "folder" it gives "file folder ", trailing space included, as the loop does now, and for an empty list it gives an empty string. The deep probe then returns its answers, the joined names and the status of "/back" in the same sequence as before. By the time that return runs, ListFolder has already filled names, because the loop over the answers has finished.

Sorting stays out of Joined. The root probe sorts before joining because ListFolder promises no particular order, and that step belongs to the probe that needs it. The deep probe joins its names as they come today, and I leave that alone so that this remains a pure simplification.

The order of the array matters more than it may seem. Probes change the tree as they go, for instance by renaming "/link" to "/moved", so a later probe probably depends on what earlier ones did. The failure message also identifies a probe only by its index. I therefore keep all ten probes in their present positions, one for one. No new test is needed, since the comparison loop itself checks every rewritten probe against the real system.

@@ -49,6 +49,13 @@
     return text;
 }
 
+// Names as text, each followed by a space.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += n + " ";
+    return all;
+}
+
 TEST(Platform, MemoryAnswersAsTheSystemDoes) {
     const auto status = [](const char* name, bool follow) -> TProbe {
         return [=](TPlatform& p, const std::string& root) {
@@ -69,6 +76,13 @@
             return text.append(std::to_string(f(p, root)));
         };
     };
+    // The calls that take one path and answer an error number, and the one that takes two.
+    const auto onPath = [&](int (TPlatform::*f)(const std::string&), const char* name) -> TProbe {
+        return call([=](TPlatform& p, const std::string& r) { return (p.*f)(r + name); });
+    };
+    const auto rename = [&](const char* from, const char* to) -> TProbe {
+        return call([=](TPlatform& p, const std::string& r) { return p.Rename(r + from, r + to); });
+    };
     const TProbe probes[] = {
         status("/file", true),
         status("/missing", true),
@@ -88,19 +102,16 @@
         open("/missing/x", TOpenMode::Create),
         open("/file/x", TOpenMode::Create),
         open("/link", TOpenMode::Write),
-        call([](TPlatform& p, const std::string& r) {
-            return p.Rename(r + "/file", r + "/folder");
-        }),
-        call([](TPlatform& p, const std::string& r) { return p.Rename(r + "/missing", r + "/x"); }),
-        call(
-            [](TPlatform& p, const std::string& r) { return p.Rename(r + "/link", r + "/moved"); }),
-        call([](TPlatform& p, const std::string& r) { return p.Remove(r + "/folder"); }),
-        call([](TPlatform& p, const std::string& r) { return p.Remove(r + "/missing"); }),
-        call([](TPlatform& p, const std::string& r) { return p.MakeFolder(r + "/folder"); }),
-        call([](TPlatform& p, const std::string& r) { return p.MakeFolder(r + "/missing/x"); }),
-        call([](TPlatform& p, const std::string& r) { return p.MakeFolder(r + "/file/x"); }),
-        call([](TPlatform& p, const std::string& r) { return p.MakeFolders(r + "/file/x/y"); }),
-        call([](TPlatform& p, const std::string& r) { return p.MakeFolders(r + "/new/a/b"); }),
+        rename("/file", "/folder"),
+        rename("/missing", "/x"),
+        rename("/link", "/moved"),
+        onPath(&TPlatform::Remove, "/folder"),
+        onPath(&TPlatform::Remove, "/missing"),
+        onPath(&TPlatform::MakeFolder, "/folder"),
+        onPath(&TPlatform::MakeFolder, "/missing/x"),
+        onPath(&TPlatform::MakeFolder, "/file/x"),
+        onPath(&TPlatform::MakeFolders, "/file/x/y"),
+        onPath(&TPlatform::MakeFolders, "/new/a/b"),
         call([](TPlatform& p, const std::string& r) {
             std::vector<std::string> names;
             return p.ListFolder(r + "/file", names);
@@ -113,9 +124,7 @@
             std::vector<std::string> names;
             p.ListFolder(r, names);
             std::sort(names.begin(), names.end());
-            std::string all;
-            for (const std::string& n : names) all += n + " ";
-            return all;
+            return Joined(names);
         },
         [](TPlatform& p, const std::string& r) {
             const std::string key = FileKey(r + "/up/../folder/deeper/../x", p);
@@ -143,8 +152,7 @@
                   p.Rename(r + "/back", deep + "/again"), p.Remove(deep + "/again"),
                   p.ListFolder(deep, names)})
                 all += std::to_string(answer) + " ";
-            for (const std::string& n : names) all += n + " ";
-            return all + Describe(p.Status(r + "/back", true));
+            return all + Joined(names) + Describe(p.Status(r + "/back", true));
         },
     };
     test::TempDir dir;
